A period header table that leaves out a cell, such as a ledger layout without a period number, currently gets that value from the start of the ledger file. Such a layout should be usable: the affected period number or date should be empty, not a plausible wrong value.

The period header reader turns its field table into a 3 by 3 grid of offsets that starts out zeroed. Offset 0 is also a real position in the file, so the grid cannot distinguish a cell at the start of the file from a cell the table does not name. The comment above the loop already admits this. A layout without one of the cells therefore cannot be described: the reader takes whatever bytes stand at position 0 and writes them to `gtCustomerPeriods`.

I make the grid hold `std::optional<qint64>`, so an unnamed cell has no offset at all. A sentinel such as -1 would also work, but every use would then have to remember what it means. Treating 0 as "missing" would be wrong for a table that really places a field at the first byte. For an unnamed cell I store the empty text and do not keep the slot's old content, because a period number that is not numeric already replaces the slot with an empty text. `heiseiDateText` also returns the empty text when one of its fields is empty, so a date with an unnamed cell follows the same rule.

Take a table that names only the six date cells, and a file whose first three bytes read as 12. Today `PeriodNo` becomes "12"; with the new lines it is empty and both dates are still read. If a table names the year and month of the end date but not the day, and these fields hold 18 and 3 while the first bytes read as 5, today's result is 平成18年03月05日. The new result is an empty `EndDate`, because a date needs all three cells.

`ReadPeriodHeader`, `ReadPeriodHeader_N` and `ReadFinancePeriodHeader` keep their signatures. Their tables probably name all seven cells, which still has to be checked; for such a table the same offsets reach the same calls and the results stay as they are. The existing header tests should pin that down. A test for a shortened table should expect empty texts even when the slot held values before, and a named offset of 0 should still be read.

@@ -10,6 +10,8 @@
 #include <reviewdata.h>
 
 #include <conversion.h>
+
+#include <optional>
 
 namespace fintrans::mdlConvertSSToZaimu {
 
@@ -53,19 +55,26 @@
 {
     if (setNo < 0 || setNo >= kPeriods)
         return;
-    // (0, 0) period number; (1, k) start and (2, k) end: era year, month, day.
-    qint64 offsets[3][3] = {};
-    // `target` picks the row and `line` the column, so both must stay below 3. A cell that the
-    // table does not name keeps offset 0 and would be read from the start of the file.
+    // (0, 0) period number; (1, k) start and (2, k) end: era year, month, day. A cell that the
+    // table does not name stays without an offset; 0 is a position like any other.
+    std::optional<qint64> offsets[3][3];
+    // `target` picks the row and `line` the column, so both must stay below 3.
     for (const LedgerField &field : fields)
         offsets[field.target][field.line] = field.offset;
+    // A date needs all three of its cells; without one of them it is the empty text.
+    const auto dateText = [&file](const std::optional<qint64> (&cells)[3]) {
+        const bool named = cells[0] && cells[1] && cells[2];
+        return named ? heiseiDateText(file, *cells[0], *cells[1], *cells[2]) : QString();
+    };
     CustomerPeriods &periods = customerData().gtCustomerPeriods;
-    const QString periodNo = mdlConvertSSCommon::ReadPackedDecimal(file, offsets[0][0], 3);
-    // A period number that is not numeric is stored as an empty text, which also replaces whatever
-    // the slot held before.
+    QString periodNo;
+    if (offsets[0][0])
+        periodNo = mdlConvertSSCommon::ReadPackedDecimal(file, *offsets[0][0], 3);
+    // A period number that is not numeric or has no cell is stored as an empty text, which also
+    // replaces whatever the slot held before.
     periods.PeriodNo[std::size_t(setNo)] = vb::IsNumeric(periodNo) && !periodNo.isEmpty() ? periodNo : QString();
-    periods.StartDate[std::size_t(setNo)] = heiseiDateText(file, offsets[1][0], offsets[1][1], offsets[1][2]);
-    periods.EndDate[std::size_t(setNo)] = heiseiDateText(file, offsets[2][0], offsets[2][1], offsets[2][2]);
+    periods.StartDate[std::size_t(setNo)] = dateText(offsets[1]);
+    periods.EndDate[std::size_t(setNo)] = dateText(offsets[2]);
 }
 
 void readKengyoCost(const SsLedgerFile &file, std::span<const LedgerField> fields)
